Several tests of the native MOX reader pin a rule with a single example, so a reader that is wrong just beside that example still passes. Widen them. Layout detection should be checked on both sides of version 5800, with and without Definitions. Object counts that are too small should be covered as well as the huge one. The scene-name and nested-read tests should include names that collide in the reference table, and repeated names should also occur apart. A second read should leave no leftovers. The camera switcher's name list should be read with numbers in other positions. Existing checks stay.

Most of the tests I am changing state a general rule in a comment and then try it on one input. The nested-read test says the caller must find the table as it left it, but the caller's only entry is "Model::Callers", a name the inner file does not contain. The switcher test says a number in the name list still takes up a place, but the only number sits between two names. The rules are right; the inputs are too friendly to defend them.

The nested read is the clearest case. Suppose a reader removed from the shared table every name it had entered itself, without putting back what those names meant before. With the present input it enters "Model::Inner", removes it, and leaves "Model::Callers" alone, so the entry count and both lookups come out right. If the caller had registered "Model::Inner" itself, that same reader would lose the caller's entry and the test would not notice.

I therefore run the nested read three times, with the caller's node named "Callers", "Inner" and "Scene". The second collides with the model in the file and the third with the name under which the read enters the scene's root. After each read, the entry must still lead to the caller's properties and the entry count must be unchanged. The old expectation that "Model::Inner" leads nowhere holds only when the caller did not register that name, so it is made conditional on that. I also expect the nested reader's own model to have a property set different from the caller's, so that a confusion between the two objects shows.

The scene-name test has a similar gap. Its file holds one model, "Model::Scene", and it checks that the name leads to the root's properties. It does not say what happens to the other entries in that table. I add a file with a second, ordinary model and a file with two models called "Model::Scene". In the last one, the first record keeps its name in the model map, the second becomes "Model::Scene_ncl1_1", and the reference table gives the root for the plain name and the second model for the suffixed one. That combines two rules the tests already state, so I expect nothing new of the reader.

For layout detection, the present rows hold 5800 with and without Definitions, while 4050 and 5700 appear only with them and 5801, 5900 and 6000 only without. The nearest version below the boundary is 5700. A reader that let the Definitions decide from 5750 to 5800 would pass all seven rows, although 5799 with Definitions would come out as the newer layout. With a 5799 row that expects the version-5 layout, this mistake fails.

I give every version both answers to the Definitions question instead of adding only the 5799 rows. The rule is that the Definitions matter at exactly one version, and the table shows this best when the expected layout is the same in both rows everywhere except at 5800. The comment saying that 5800 is there twice would then be misleading, because every version is, so I reword it.

The hostile-file table has a count of 2147483647 in the Definitions, which is far too large, but no count that is too small. The two errors hit different code: a large count endangers allocation and loop bounds, while a small one can end a loop early. I add a count of 0 with one model and a count of 1 with three models. A reader that trusted the second count would stop after "Model::First", giving a model count of 1 where 3 is expected. These rows do not use the shared Definitions text, so the comment that describes it as standing before every row has to be narrowed.

Both new count rows expect no particular message, like the row with the huge count. The comment there already says that the number of models follows from the records and not from the count, so a small count should be read as quietly as a large one.

The test for the first model of a repeated name uses two "Model::Cube" records directly after each other. A reader that compared a name only with the previous record would pass it. I keep that pair and add "Model::Ball", "Model::Wall" and "Model::Ball" behind it. The file then gives five models, and each of the five names must lead to its own model's properties. Putting both patterns into one file avoids a loop around a test that is otherwise fine as it is.

In the test that a read empties its scene, the old content is one node directly under the root. I hang a second node below it, because a clearing step that only handled direct children might leave deeper ones somewhere in the tree. FindChild searches descendants by default, so the lookup would find such a node wherever it ended up.

The same test reads twice and then asks for "Model::FromFile" and its suffixed form. That catches a stale map entry only under those two names. I record the size of the model map and the number of descendants after the first read and expect the same figures after the second. I compare the two reads with each other and do not write fixed numbers, because the file comes from the writer, which may put further models into it that this test has no reason to know.

For the switcher, the list is now a row of data in which a null stands for a number. The present list of "Model::A", 2147483647, "Model::B" with default index 2 stays as one row. A row with the number first gives three entries with "Model::A" at index 1; a reader that dropped the number would return two entries and put "Model::A" at 0. Two numbers in a row give four entries, with "Model::B" at index 3. Each row's default index points at a real name, so the rows do not depend on how an index onto a number is treated. I do not check what GetCameraName returns for the number's own place, since the present test leaves that open.

Several of these files differ only in the names of their models, so writing out the ASCII text each time would hide the one thing that varies. A small builder that produces the Definitions and Objects sections from a list of names, with an optional count, keeps each row readable. It produces the same text as the literals it replaces in the scene-name and nested-read tests. I leave the other hostile rows as literals, because there the odd shape of the text is the point.

No expectation is dropped, and the test names stay, so anything that selects tests by name still works. I deliberately leave out expectations the present checks do not support, such as the name a third model of one name would get, or whether models in a newer-layout file without connections end up under the root. Those would be guesses about the reader, while everything here only applies a rule already stated to a neighbouring input.

@@ -43,6 +43,19 @@
 using moxtest::AsciiFile;
 using moxtest::WriteAll;
 
+// The sections of a newer-layout ASCII file that hold one "Null" model for each name, in the order
+// given. The type's definition has a Count only when one is passed; it need not fit the names.
+std::string ModelSections(const std::vector<const char*>& names, const char* count = nullptr)
+{
+    std::string text = "Definitions:  {\n    ObjectType: \"Model\" {\n";
+    if (count)
+        text += std::string("        Count: ") + count + "\n";
+    text += "    }\n}\nObjects:  {\n";
+    for (const char* name : names)
+        text += std::string("    Model: \"") + name + "\", \"Null\" {\n    }\n";
+    return text + "}\n";
+}
+
 class YMoxReaderMoxTest : public moxtest::NativeReaderFixture {
 public:
     // Without a parent the node goes under the root of the fixture's scene. EXPECT is used because
@@ -158,12 +171,18 @@
         bool version5;
     };
     const Case cases[] = {
-        {5800, true, false}, {5800, false, true}, {5801, false, false}, {6000, false, false},
-        {5700, true, true},  {4050, true, true},  {5900, false, false},
+        // The two rows of a version differ in their answer at 5800 and nowhere else.
+        {4050, true, true},  {4050, false, true},
+        {5700, true, true},  {5700, false, true},
+        {5799, true, true},  {5799, false, true},
+        {5800, true, false}, {5800, false, true},
+        {5801, true, false}, {5801, false, false},
+        {5900, true, false}, {5900, false, false},
+        {6000, true, false}, {6000, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        // The version alone does not name a row, since 5800 is there twice.
+        // The version alone does not name a row, since each is there with and without Definitions.
         SCOPED_TRACE(c.definitions);
         const std::string path = NextFile();
         WriteAll(path, AsciiFile(c.version, c.definitions ? "Definitions:  {\n    Version: 100\n}\n" : ""));
@@ -178,53 +197,82 @@
     }
 }
 
-// The file holds a model that bears the name the scene itself is registered under. The model is
+// Each file holds a model that bears the name the scene itself is registered under. The model is
 // still made and found in the model map, but in the reference table the name leads to the root's
-// properties.
+// properties. The entries of the other models are not touched by that.
 TEST_F(YMoxReaderMoxTest, TheRootTakesTheSceneNameInTheReferenceTable)
 {
-    const std::string path = NextFile();
-    WriteAll(path, AsciiFile(6000, "Definitions:  {\n    ObjectType: \"Model\" {\n    }\n}\n"
-                                   "Objects:  {\n    Model: \"Model::Scene\", \"Null\" {\n    }\n}\n"));
-    YMoxReaderMox reader(manager.get(), nullptr);
-    ASSERT_TRUE(reader.Open(path.c_str()));
-    YMoxScene* read = NewScene();
-    auto readOptions = YStreamOptionsMox::Create();
-    ASSERT_TRUE(reader.Read(read, readOptions.get())) << reader.GetLastErrorString();
-    EXPECT_NE(reader.FindModel("Model::Scene"), nullptr);
-    YMoxObjectStore* store = YMoxReaderMoxTestAccess::File(reader);
-    EXPECT_EQ(store->FindObject("Model::Scene"), read->GetRootNode()->GetProperties());
+    struct Case {
+        const char* what;
+        std::vector<const char*> records; // the names in the file
+        std::vector<const char*> models;  // the names they are read under
+    };
+    const Case cases[] = {
+        {"the only model", {"Model::Scene"}, {"Model::Scene"}},
+        {"beside another model", {"Model::Scene", "Model::Other"}, {"Model::Scene", "Model::Other"}},
+        {"two models of the name", {"Model::Scene", "Model::Scene"}, {"Model::Scene", "Model::Scene_ncl1_1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = NextFile();
+        WriteAll(path, AsciiFile(6000, ModelSections(c.records)));
+        YMoxReaderMox reader(manager.get(), nullptr);
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        YMoxScene* read = NewScene();
+        auto readOptions = YStreamOptionsMox::Create();
+        ASSERT_TRUE(reader.Read(read, readOptions.get())) << reader.GetLastErrorString();
+        EXPECT_EQ(YMoxReaderMoxTestAccess::ModelCount(reader), static_cast<int>(c.models.size()));
+        YMoxObjectStore* store = YMoxReaderMoxTestAccess::File(reader);
+        EXPECT_EQ(store->FindObject("Model::Scene"), read->GetRootNode()->GetProperties());
+        for (const char* name : c.models) {
+            YMoxNode* node = reader.FindModel(name);
+            ASSERT_NE(node, nullptr) << name;
+            // A node of its own, also where it shares the name with the scene.
+            EXPECT_NE(node, read->GetRootNode()) << name;
+            if (std::string(name) != "Model::Scene") {
+                EXPECT_EQ(store->FindObject(name), node->GetProperties()) << name;
+            }
+        }
+    }
 }
 
 // The nested reader is handed the outer reader's store in place of opening a file. While it reads,
 // its own names need the table, and afterwards the caller must find the table as it left it, with
-// nothing lost and nothing added.
+// nothing lost and nothing added. That includes an entry whose name the nested read uses itself:
+// "Inner" is the model in the file, and "Scene" is the name the read enters for the root.
 TEST_F(YMoxReaderMoxTest, ANestedReadKeepsTheCallersReferenceTable)
 {
-    const std::string path = NextFile();
-    WriteAll(path, AsciiFile(6000, "Definitions:  {\n    ObjectType: \"Model\" {\n    }\n}\n"
-                                   "Objects:  {\n    Model: \"Model::Inner\", \"Null\" {\n    }\n}\n"));
-    YMoxReaderMox outer(manager.get(), nullptr);
-    ASSERT_TRUE(outer.Open(path.c_str()));
-    YMoxObjectStore* store = YMoxReaderMoxTestAccess::File(outer);
-    YMoxNode* callers = manager->CreateNode("Callers");
-    store->RegisterObject("Model::Callers", callers->GetProperties());
-    const int entries = store->GetObjectEntryCount();
-    // Selected before the nested read, so that the last check can tell whether the selection was
-    // put back.
-    ASSERT_TRUE(store->SelectSection(0));
-
-    YMoxReaderMox nested(manager.get(), nullptr);
-    YMoxScene* read = NewScene();
-    auto readOptions = YStreamOptionsMox::Create();
-    ASSERT_TRUE(nested.Read(read, readOptions.get(), store)) << nested.GetLastErrorString();
-    // The inner model lives on in the nested reader's own map, although its name is gone from the
-    // shared table.
-    EXPECT_NE(nested.FindModel("Model::Inner"), nullptr);
-    EXPECT_EQ(store->GetObjectEntryCount(), entries);
-    EXPECT_EQ(store->FindObject("Model::Callers"), callers->GetProperties());
-    EXPECT_EQ(store->FindObject("Model::Inner"), nullptr);
-    EXPECT_EQ(store->GetSelectedSection(), 0);
+    for (const char* name : {"Callers", "Inner", "Scene"}) {
+        SCOPED_TRACE(name);
+        const std::string path = NextFile();
+        WriteAll(path, AsciiFile(6000, ModelSections({"Model::Inner"})));
+        YMoxReaderMox outer(manager.get(), nullptr);
+        ASSERT_TRUE(outer.Open(path.c_str()));
+        YMoxObjectStore* store = YMoxReaderMoxTestAccess::File(outer);
+        YMoxNode* callers = manager->CreateNode(name);
+        const std::string entry = std::string("Model::") + name;
+        store->RegisterObject(entry.c_str(), callers->GetProperties());
+        const int entries = store->GetObjectEntryCount();
+        // Selected before the nested read, so that the last check can tell whether the selection
+        // was put back.
+        ASSERT_TRUE(store->SelectSection(0));
+
+        YMoxReaderMox nested(manager.get(), nullptr);
+        YMoxScene* read = NewScene();
+        auto readOptions = YStreamOptionsMox::Create();
+        ASSERT_TRUE(nested.Read(read, readOptions.get(), store)) << nested.GetLastErrorString();
+        // The inner model lives on in the nested reader's own map, although the shared table no
+        // longer leads to it.
+        YMoxNode* inner = nested.FindModel("Model::Inner");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_NE(inner->GetProperties(), callers->GetProperties());
+        EXPECT_EQ(store->GetObjectEntryCount(), entries);
+        EXPECT_EQ(store->FindObject(entry.c_str()), callers->GetProperties());
+        if (entry != "Model::Inner") {
+            EXPECT_EQ(store->FindObject("Model::Inner"), nullptr);
+        }
+        EXPECT_EQ(store->GetSelectedSection(), 0);
+    }
 }
 
 // --- hostile files ----------------------------------------------------------------------
@@ -239,9 +287,9 @@
 
 TEST_F(YMoxReaderMoxTest, HostileFilesReadToTheirSoundOutcome)
 {
-    // Put before the objects of every row: the type "Model" is defined twice, and the first
-    // definition claims 2147483647 objects. The number of models read has to follow from the
-    // records in the file and not from that count.
+    // Put before the objects of every row that does not use ModelSections: the type "Model" is
+    // defined twice, and the first definition claims 2147483647 objects. The number of models read
+    // has to follow from the records in the file and not from that count, nor from one too small.
     const std::string objectTypes = "Definitions:  {\n    ObjectType: \"Model\" {\n        Count: 2147483647\n    }\n"
                                     "    ObjectType: \"Model\" {\n    }\n}\n";
     // A repeated name gets the suffix "_ncl1_1". In the second row the second "Model::A" becomes
@@ -266,6 +314,14 @@
          nullptr},
         {"a count of 2^31 - 1 in the Definitions reads the objects there", objectTypes +
          "Objects:  {\n    Model: \"Model::Only\", \"Null\" {\n    }\n}\n", {"Model::Only"}, nullptr},
+        {"a count of 0 in the Definitions reads the objects there",
+         ModelSections({"Model::Only"}, "0"),
+         {"Model::Only"},
+         nullptr},
+        {"a count below the number of records reads the records past it too",
+         ModelSections({"Model::First", "Model::Second", "Model::Third"}, "1"),
+         {"Model::First", "Model::Second", "Model::Third"},
+         nullptr},
         {"a model record without a block makes no model",
          objectTypes + "Objects:  {\n    Model: \"Model::Bare\", \"Null\"\n    Model: \"Model::Full\", \"Null\" {\n    }\n}\n",
          {"Model::Full"},
@@ -297,17 +353,22 @@
 TEST_F(YMoxReaderMoxTest, TheFirstModelOfANameKeepsItsPlaceInTheReferenceTable)
 {
     const std::string path = NextFile();
-    WriteAll(path, AsciiFile(6000, "Definitions:  {\n    ObjectType: \"Model\" {\n    }\n}\n"
-                                   "Objects:  {\n    Model: \"Model::Cube\", \"Null\" {\n    }\n"
-                                   "    Model: \"Model::Cube\", \"Null\" {\n    }\n}\n"));
+    // One name repeated at once, and one repeated after another model.
+    WriteAll(path, AsciiFile(6000, ModelSections({"Model::Cube", "Model::Cube", "Model::Ball", "Model::Wall",
+                                                  "Model::Ball"})));
     YMoxReaderMox reader(manager.get(), nullptr);
     ASSERT_TRUE(reader.Open(path.c_str()));
     YMoxScene* read = NewScene();
     auto readOptions = YStreamOptionsMox::Create();
     ASSERT_TRUE(reader.Read(read, readOptions.get()));
     YMoxObjectStore* store = YMoxReaderMoxTestAccess::File(reader);
-    EXPECT_EQ(store->FindObject("Model::Cube"), reader.FindModel("Model::Cube")->GetProperties());
-    EXPECT_EQ(store->FindObject("Model::Cube_ncl1_1"), reader.FindModel("Model::Cube_ncl1_1")->GetProperties());
+    EXPECT_EQ(YMoxReaderMoxTestAccess::ModelCount(reader), 5);
+    for (const char* name :
+         {"Model::Cube", "Model::Cube_ncl1_1", "Model::Ball", "Model::Wall", "Model::Ball_ncl1_1"}) {
+        YMoxNode* node = reader.FindModel(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(store->FindObject(name), node->GetProperties()) << name;
+    }
 }
 
 TEST_F(YMoxReaderMoxTest, AVersion5FilesModelsGoUnderTheRoot)
@@ -343,16 +404,25 @@
     Node("FromFile");
     const std::string path = WriteScene(YMoxWriterMox6::eFormatBinary);
     YMoxScene* target = NewScene();
-    // Old content that must be gone after the read, in contrast to the refused reads above.
-    ASSERT_TRUE(target->GetRootNode()->AddChild(manager->CreateNode("Old")));
+    // Old content that must be gone after the read, in contrast to the refused reads above. It is
+    // two levels deep, so that clearing the root's own children alone is not enough.
+    YMoxNode* old = manager->CreateNode("Old");
+    ASSERT_TRUE(target->GetRootNode()->AddChild(old));
+    ASSERT_TRUE(old->AddChild(manager->CreateNode("BelowOld")));
     YMoxReaderMox reader(manager.get(), nullptr);
     ASSERT_TRUE(reader.Open(path.c_str()));
     auto readOptions = YStreamOptionsMox::Create();
     ASSERT_TRUE(reader.Read(target, readOptions.get()));
     EXPECT_EQ(target->GetRootNode()->FindChild("Old"), nullptr);
+    EXPECT_EQ(target->GetRootNode()->FindChild("BelowOld"), nullptr);
+    const int models = YMoxReaderMoxTestAccess::ModelCount(reader);
+    const int nodes = target->GetRootNode()->GetChildCount(true);
     // A second read of the same reader starts from empty maps.
     ASSERT_TRUE(reader.Read(target, readOptions.get()));
     EXPECT_NE(reader.FindModel("Model::FromFile"), nullptr);
+    // The same file gives the same figures again; anything left of the first read would add to them.
+    EXPECT_EQ(YMoxReaderMoxTestAccess::ModelCount(reader), models);
+    EXPECT_EQ(target->GetRootNode()->GetChildCount(true), nodes);
     // Had the map from the first read been kept, "Model::FromFile" would count as a repeated name
     // and come back with the suffix.
     EXPECT_EQ(reader.FindModel("Model::FromFile_ncl1_1"), nullptr);
@@ -360,42 +430,62 @@
 
 TEST_F(YMoxReaderMoxTest, TheSwitcherSectionReadsOnlyTheNamesThere)
 {
-    // A binary version-5 file whose name list holds a value of another kind.
-    const std::string path = NextFile();
-    {
-        auto store = YMoxObjectStore::Create();
-        YMoxFileHeaderInfo info;
-        // Set before ProjectCreate, which receives the header information. With no Definitions
-        // written, 5800 makes the reader choose the version-5 layout.
-        info.mFileVersion = 5800;
-        ASSERT_TRUE(store->ProjectCreate(path.c_str(), true, false, &info));
-        store->FieldWriteBegin("Switcher");
-        store->FieldWriteBlockBegin();
-        store->WriteField("CameraId", 2);
-        store->FieldWriteBegin("CameraIndexName");
-        store->FieldWriteString("Model::A");
-        // A number between two names, in a list where the reader expects strings.
-        store->FieldWriteInt(2147483647);
-        store->FieldWriteString("Model::B");
-        store->FieldWriteEnd();
-        store->FieldWriteBlockEnd();
-        store->FieldWriteEnd();
-        ASSERT_TRUE(store->ProjectClose());
-    }
-    YMoxReaderMox reader(manager.get(), nullptr);
-    ASSERT_TRUE(reader.Open(path.c_str()));
-    YMoxScene* read = NewScene();
-    auto readOptions = YStreamOptionsMox::Create();
-    ASSERT_TRUE(reader.Read(read, readOptions.get())) << reader.GetLastErrorString();
-    YMoxCameraSwitcher* switcher = read->GetCameraSwitcher();
-    ASSERT_NE(switcher, nullptr);
-    EXPECT_EQ(switcher->GetDefaultCameraIndex(), 2);
-    // The number still takes up a place: three entries are kept, so "Model::B" stays at index 2,
-    // the index that CameraId gives as the default. Dropping the entry would move it to 1 and
-    // leave the default pointing past the end.
-    ASSERT_EQ(switcher->GetCameraNameCount(), 3);
-    EXPECT_STREQ(switcher->GetCameraName(0), "Model::A");
-    EXPECT_STREQ(switcher->GetCameraName(2), "Model::B");
+    // Binary version-5 files, most with a name list that holds values of another kind.
+    struct Case {
+        const char* what;
+        std::vector<const char*> names; // null where the list holds a number in place of a name
+        int defaultIndex;               // the place of a name, not of a number
+    };
+    const Case cases[] = {
+        {"names alone", {"Model::A", "Model::B"}, 1},
+        {"a number between two names", {"Model::A", nullptr, "Model::B"}, 2},
+        {"a number before the names", {nullptr, "Model::A", "Model::B"}, 1},
+        {"a number after the names", {"Model::A", "Model::B", nullptr}, 1},
+        {"two numbers in a row", {"Model::A", nullptr, nullptr, "Model::B"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = NextFile();
+        {
+            auto store = YMoxObjectStore::Create();
+            YMoxFileHeaderInfo info;
+            // Set before ProjectCreate, which receives the header information. With no Definitions
+            // written, 5800 makes the reader choose the version-5 layout.
+            info.mFileVersion = 5800;
+            ASSERT_TRUE(store->ProjectCreate(path.c_str(), true, false, &info));
+            store->FieldWriteBegin("Switcher");
+            store->FieldWriteBlockBegin();
+            store->WriteField("CameraId", c.defaultIndex);
+            store->FieldWriteBegin("CameraIndexName");
+            for (const char* name : c.names) {
+                if (name)
+                    store->FieldWriteString(name);
+                else
+                    store->FieldWriteInt(2147483647);
+            }
+            store->FieldWriteEnd();
+            store->FieldWriteBlockEnd();
+            store->FieldWriteEnd();
+            ASSERT_TRUE(store->ProjectClose());
+        }
+        YMoxReaderMox reader(manager.get(), nullptr);
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        YMoxScene* read = NewScene();
+        auto readOptions = YStreamOptionsMox::Create();
+        ASSERT_TRUE(reader.Read(read, readOptions.get())) << reader.GetLastErrorString();
+        YMoxCameraSwitcher* switcher = read->GetCameraSwitcher();
+        ASSERT_NE(switcher, nullptr);
+        EXPECT_EQ(switcher->GetDefaultCameraIndex(), c.defaultIndex);
+        // A number still takes up a place, so every name stays at its index in the list and the
+        // default keeps its camera. Dropping the entry would move the names behind it.
+        const int count = static_cast<int>(c.names.size());
+        ASSERT_EQ(switcher->GetCameraNameCount(), count);
+        for (int i = 0; i < count; ++i) {
+            if (c.names[i]) {
+                EXPECT_STREQ(switcher->GetCameraName(i), c.names[i]) << i;
+            }
+        }
+    }
 }
 
 } // namespace
